Some network tests can pass without having checked what they claim. The claim that no plain-http request reaches a server rests on the request list of an HTTPS server, where a cleartext request cannot appear. Make that test detect a cleartext connection, both for a direct address and for a redirect target, and show that the detection works. The certificate test should fail if the request whose message it inspects goes through without an error. A local port that cannot be set up should stop the test, not let it continue with port 0.

The test AdressenUndUmleitungenNurHttps makes two claims about plain http: abrufen reports nichtHttps, and nothing is sent in cleartext. The first claim is checked properly by comparing the result of fallVon with the expected case. The second is checked by walking server().anfragen() and looking for "/ok?direkt" and "/ok?umgeleitet". That list belongs to an HTTPS server, so it only holds requests that were read after a TLS handshake.

A cleartext GET sent to that port fails as a handshake and never becomes a request with a path. Take the address built from http + "/ok?direkt". Suppose a faulty client opens a connection, writes the request, and only afterwards looks at the scheme and throws nichtHttps. Under the present lines the case matches, the list contains no "/ok?direkt", and the test passes even though data has left in cleartext. This is exactly the fault that the comment above the loop claims to exclude.

To notice such a connection, the test needs a port that does not expect TLS. StummerPort already takes connections into its backlog, but it offers only port() and gives no way to ask whether anybody came. Extending it would mean changing a shared helper for the sake of one test, so I prefer a small class next to the other local helpers. KlartextPort listens on 127.0.0.1 and answers one question, kontaktiert().

For that question I don't need to accept anything or start a thread. A completed connection waits in the backlog of the listening socket, and poll with a timeout of 0 reports the socket as readable. Watching for the connection is also stricter than parsing a request, because it catches a client that connects and gives up before it writes. If poll itself fails, it returns -1, and I count that as contact, so a broken probe makes the negative check fail and cannot be mistaken for silence.

The table gets two more addresses that lead to this port: one direct, and one as the target of a 302 answer from the HTTPS server. The redirect matters separately because its first request is legitimate, and the scheme has to be checked again for the target. As in the existing redirect case, the target goes through Netz::prozentKodieren. Both must give nichtHttps, which agrees with the contract of abrufen that each redirect is again https only.

I ask kontaktiert() inside the loop, after every address, while SCOPED_TRACE still names the current one. The connection is never taken out of the backlog, so after a first contact the later addresses fail as well, but the first failure names the culprit. With the faulty client from above and the direct address to the new port, the case would still match, but kontaktiert() would return true and the test would fail. With a correct client it returns false for every entry.

A negative check alone could be empty again, for example if the listener were set up wrongly. So after the loop the test sends an https request to the same port and expects kontaktiert() to be true. Nobody completes the handshake there, so the request has to end with zeitUeberschritten. I set verbindungsZeit to 300ms and gesamtZeit to 1000ms for this one request, so the counter-check costs at most about a second. It has to come last, because it leaves a connection waiting in the backlog.

I keep the old addresses and the loop over anfragen(). They still have a use: a client that silently upgraded http to https would reach the HTTPS server on the same port, and its path would then show up in the list. Only the comment is wrong, since it promises more than the list can prove. It should say what the list really covers and leave cleartext to the new port.

The new class needs a socket bound to a free port, and freierGeschlossenerPort already contains those steps. It ignores every return value, though. If socket gives -1, then bind and getsockname fail too, a.sin_port stays 0, and the function returns 0. The table then asks for "https://127.0.0.1:0/ok", which probably also ends in keineVerbindung, so the case would pass without the intended closed port. I move the shared steps into lokalBinden, which throws a std::system_error with the saved errno.

With that, freierGeschlossenerPort yields a port number that the kernel really assigned, say 40123, or the test stops with the system's reason. On success it behaves as before: the socket is closed and the number returned. The descriptor needs care in the failure paths, because a destructor does not run when its constructor throws. Both lokalBinden and the KlartextPort constructor therefore close it before throwing, and they save errno first, since close may overwrite it.

The certificate test has a smaller hole of the same kind. It asks for "/ok" with an empty NetzOptionen twice: once through fallVon, and once in a try block whose catch checks detail() and the message. If the second request returned a body, the catch would be skipped and neither expectation would run, yet the test would still be green. An ADD_FAILURE directly after the call closes that path. The call above it doesn't help here, because it is a separate request.

Nothing outside the tests has to change, and no existing expectation is weakened. Two headers are needed for poll and errno, and one for std::system_error. One cost remains in the failure case: a client that really waits for an answer on the plain port is held until the default gesamtZeit of 30 seconds. I accept that, because it only happens when the contract is already broken, and shorter limits for the whole table could make the ordinary entries fragile on a slow machine.

@@ -1,18 +1,21 @@
 /*
  * Exercises an HTTPS client against a local test server and pins down its contract: abrufen either
  * returns the body of a final status 200 or throws a NetzFehler whose case tells the reason. The
- * helpers supply one shared server, options that trust its certificate and a wrapper that turns
- * the thrown error into a comparable value. Several tests walk a table of addresses with their
- * expected outcome. The last two need no server, since they only check how addresses are encoded
- * and resolved.
+ * helpers supply one shared server, options that trust its certificate, a wrapper that turns
+ * the thrown error into a comparable value and local ports without TLS. Several tests walk a table
+ * of addresses with their expected outcome. The last two need no server, since they only check how
+ * addresses are encoded and resolved.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "tests/hilfe/HttpsServer.h"
 #include "plattform/Netz.h"
@@ -44,19 +47,62 @@
     }
 }
 
-int freierGeschlossenerPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+struct Bindung {
+    int fd;
+    int port;
+};
+
+// A TCP socket on 127.0.0.1 that does not listen yet. A failed step throws, so that no test goes
+// on with port 0.
+Bindung lokalBinden() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 from the zeroed struct lets the kernel choose a free port and getsockname reads it
-    // back. After the close nothing listens there, so a connection is refused.
+    // back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t l = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), l);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), l) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+        const int fehler = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(fehler, std::generic_category(), "lokalBinden");
+    }
+    return {fd, ntohs(a.sin_port)};
+}
+
+int freierGeschlossenerPort() {
+    const Bindung b = lokalBinden();
+    // After the close nothing listens there, so a connection is refused.
+    ::close(b.fd);
+    return b.port;
+}
+
+// A listening port without TLS that never answers and only tells whether somebody connected.
+class KlartextPort {
+public:
+    KlartextPort() : bindung_(lokalBinden()) {
+        if (::listen(bindung_.fd, 8) != 0) {
+            const int fehler = errno;
+            ::close(bindung_.fd);
+            throw std::system_error(fehler, std::generic_category(), "listen");
+        }
+    }
+    ~KlartextPort() { ::close(bindung_.fd); }
+    KlartextPort(const KlartextPort&) = delete;
+    KlartextPort& operator=(const KlartextPort&) = delete;
+
+    int port() const { return bindung_.port; }
+    // A connection stays in the backlog, so the answer remains true after the first one. A failed
+    // poll counts as contact too, so that it cannot pass for silence.
+    bool kontaktiert() const {
+        pollfd p{bindung_.fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+private:
+    Bindung bindung_;
+};
 
 }  // namespace
 
@@ -102,6 +148,8 @@
 TEST(Netz, AdressenUndUmleitungenNurHttps) {
     const std::string b = server().basis();
     const std::string http = "http://127.0.0.1:" + std::to_string(server().port());
+    const KlartextPort klartext;
+    const std::string klartextOrt = "127.0.0.1:" + std::to_string(klartext.port());
     // The redirect target is percent-encoded so that its own question mark stays part of ziel. Six
     // redirects are too many, whereas the test before arrives after five. The markers direkt and
     // umgeleitet make those two requests recognisable in the server's list.
@@ -110,6 +158,9 @@
         {"ftp://127.0.0.1/ok", NetzFehlerFall::nichtHttps},
         {"file:///etc/passwd", NetzFehlerFall::nichtHttps},
         {b + "/status/302?ziel=" + Netz::prozentKodieren(http + "/ok?umgeleitet"), NetzFehlerFall::nichtHttps},
+        // The same two ways to a port that would notice a connection in cleartext.
+        {"http://" + klartextOrt + "/ok", NetzFehlerFall::nichtHttps},
+        {b + "/status/302?ziel=" + Netz::prozentKodieren("http://" + klartextOrt + "/ok"), NetzFehlerFall::nichtHttps},
         {b + "/umleitung/6", NetzFehlerFall::zuVieleUmleitungen},
         {"", NetzFehlerFall::ungueltigeAdresse},
         {"kein Ort", NetzFehlerFall::ungueltigeAdresse},
@@ -118,8 +169,17 @@
     for (const auto& [adresse, fall] : faelle) {
         SCOPED_TRACE(adresse);
         EXPECT_EQ(fallVon(adresse, optionen()), fall);
-    }
-    // No plain-http request reached the server.
+        EXPECT_FALSE(klartext.kontaktiert());
+    }
+    // The counter-check: an https request to the same port is noticed there. Nobody answers its
+    // handshake, hence the short limits.
+    auto kurz = optionen();
+    kurz.verbindungsZeit = 300ms;
+    kurz.gesamtZeit = 1000ms;
+    EXPECT_EQ(fallVon("https://" + klartextOrt + "/ok", kurz), NetzFehlerFall::zeitUeberschritten);
+    EXPECT_TRUE(klartext.kontaktiert());
+    // The server lists only requests that came through TLS, so this finds an http address that was
+    // silently upgraded to https. Cleartext is covered by the port above.
     for (const auto& a : server().anfragen()) {
         EXPECT_NE(a, "/ok?direkt");
         EXPECT_NE(a, "/ok?umgeleitet");
@@ -131,6 +191,8 @@
     EXPECT_EQ(fallVon(server().basis() + "/ok", NetzOptionen{}), NetzFehlerFall::sicherheit);
     try {
         Netz::abrufen(server().basis() + "/ok", NetzOptionen{});
+        // Without an error the checks below would be skipped unnoticed.
+        ADD_FAILURE() << "the untrusted certificate was accepted";
     } catch (const NetzFehler& f) {
         EXPECT_FALSE(f.detail().empty());
         EXPECT_STREQ(f.what(), "Es ist ein SSL-Fehler aufgetreten. Eine sichere Verbindung zum Server kann nicht "
